When a model names a buffer file with the wrong upper or lower case, such as "Textures/Wood.bin" for a file stored as "textures/wood.bin", a case-sensitive file system refuses it. The refusal gives only the reason the folder reports for the requested name, so a user who can see the file beside the model has no clue what is wrong.

The refusal should also name a readable file in the model's folder or below it whose path differs only in the case of ASCII letters, when one is found. The load must still fail, and the other file must not be read in its place.

`GltfFileAccess::Open` passes the model's name to `folder->Open`, and when that returns nothing it calls `Refuse(name, reason)` with the reason exactly as the folder worded it. That reason concerns only the requested name. If the folder holds the same name in another case, nothing in the refusal says so, although this mistake is easy to make when a model is exported on a system that ignores case and then opened on one that does not.

Take a folder that holds "textures/wood.bin" and a model that names "Textures/Wood.bin". On a case-sensitive file system, `folder->Open` returns nothing, and the stored refusal carries the folder's reason, which is probably a plain statement that no such file exists. Under the new lines the same reason is followed by `; the file "textures/wood.bin" is there, and its name differs only in case`. A model that names "textures/wood.bin" correctly opens it at once and never reaches the search.

I want a hint and not a silent fallback. Reading the other file would make the load succeed, but it would also make the result depend on a guess, and two files whose names differ only in case can both exist. `Exists` reports whether `Open` returned a file, so it still answers false for a name in the wrong case. The user then corrects the model or renames the file, and the model works elsewhere too.

The search belongs in `Open`, because existence checks go through it and `Exists` says that a refusal's reason is kept for the error that `Read` reports. Adding the hint to `reason` before `Refuse` keeps the sentence built in one place. The helpers can be free functions in the anonymous namespace, because they need only the `ModelFolder` and the name, so the class declaration stays as it is.

Names in a model are data from elsewhere, so the search must respect the same boundary as the open. `NameInOtherCase` first asks `folder.Resolve(name)` and gives up when the name is empty, absolute or climbs out of the folder. A symbolic link below the folder could still lead the directory walk elsewhere, so the candidate is finally passed to `folder.Open`. It is suggested only when the folder itself accepts it as a regular file. The file opened for that check is closed again without being read.

A mismatch can sit in a folder name as well as in the file name, so I compare the path part by part. `Resolve` reads a backslash as a slash and resolves "." and "..", and I do the same with `std::replace` and `lexically_normal`. I do not take the string that `Resolve` returns as the starting point, because its comment leaves open whether the folder's own path is part of it. I rely only on whether it returns a value. `Path()` is either empty or ends in a slash, so appending the matched parts to it gives a valid directory, and an empty result stands for the working folder and becomes ".".

Within one directory, an exact match wins over one that differs in case. Without that rule, a path such as "tex/A.bin" could wander into a sibling "Tex" while "tex" exists. The price is that a file present only in that sibling gets no hint, which I accept because trying every combination of folders is too much work for an error message. When several entries differ only in case, I take the first in byte order, since directory iteration has no fixed order and the message should not vary between runs.

If the whole path matches exactly, the name was refused for some other reason, for example because it is a folder or cannot be opened. Then `found` equals the normalised name and no hint is given, so the message never claims a difference in case that does not exist. The comparison folds only the letters A to Z. Other bytes must be equal, which avoids any dependence on the locale and any guess about the encoding of file names.

The project reports failures through values and never throws, so the iteration uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. A range-based loop over the directory would advance with an operator that can throw. A directory that cannot be listed simply yields no hint, and the folder's original reason stands alone. The added cost is at most one listing for each part of the path and one more open, and it falls only on names that have already been refused.

A test should create "textures/wood.bin", ask for "Textures/Wood.bin", and check that the load fails and that `Refusal()` contains the stored name. It has to run on a case-sensitive file system, because otherwise the first open succeeds. Further cases should check that a missing file with no near match gets no hint, that "../Wood.bin" gets none even when the parent folder holds "wood.bin", and that a folder named exactly as requested gets none.

@@ -2,6 +2,8 @@
  * Connects the glTF library's file callbacks to one GltfFileAccess object through user_data.
  * Existence checks and reads both go through Open, which refuses any name when there is no folder
  * or when the name holds a zero byte, and otherwise asks the model's folder for a regular file.
+ * When that fails and the folder holds a file whose name differs only in case, the reason names
+ * that file as a hint; it is not read in place of the one the model names.
  * Read also keeps a running byte total against the named-file budget. Each refusal overwrites the
  * stored reason, so it describes the most recent failure.
  */
@@ -9,12 +11,68 @@
 
 #include "mesh/io/ImportBudget.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <tiny_gltf.h>
+#include <utility>
 
 namespace {
 
 GltfFileAccess& Self(void* self) {
     return *static_cast<GltfFileAccess*>(self);
+}
+
+// Only ASCII letters are folded; every other byte must be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `directory` that `part` stands for: `part` itself when it is there, otherwise the
+// first in byte order that differs only in case; empty when there is neither.
+std::string MatchingEntry(const std::string& directory, const std::string& part) {
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate == part) {
+            return candidate;
+        }
+        if (EqualIgnoringCase(candidate, part) && (match.empty() || candidate < match)) {
+            match = std::move(candidate);
+        }
+    }
+    return match;
+}
+
+// The file in `folder` whose path differs from `name` only in case; nothing when none is found or
+// when the folder would refuse it too, so a hint never points outside the folder.
+std::optional<std::string> NameInOtherCase(const ModelFolder& folder, std::string name) {
+    if (!folder.Resolve(name)) {
+        return std::nullopt;
+    }
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::filesystem::path wanted = std::filesystem::path(name).lexically_normal();
+    std::string found;
+    for (const std::filesystem::path& part : wanted) {
+        const std::string match = MatchingEntry(folder.Path() + found, part.string());
+        if (match.empty()) {
+            return std::nullopt;
+        }
+        found += found.empty() ? match : "/" + match;
+    }
+    std::string ignored;
+    if (found == wanted.string() || !folder.Open(found, ignored)) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
@@ -49,13 +107,17 @@
     std::string reason;
     std::optional<RegularFile> file = folder->Open(name, reason);
     if (!file) {
+        if (const std::optional<std::string> other = NameInOtherCase(*folder, name)) {
+            reason += "; the file \"" + *other + "\" is there, and its name differs only in case";
+        }
         Refuse(name, reason);
     }
     return file;
 }
 
 // Opening is the only test, so a name counts as existing only when it could be opened, and a
-// refusal's reason is kept for Read's error.
+// refusal's reason is kept for Read's error. A name in the wrong case does not exist, even when
+// the reason can say which file was probably meant.
 bool GltfFileAccess::Exists(const std::string& name, void* self) {
     return Self(self).Open(name).has_value();
 }
